The window-layer tests route one command id through a message map, but no test covers a handler registered for a range of ids. A mistake at either end of a range, or a wrong id handed to the handler, would pass unnoticed. Please add coverage showing that a range handler receives its first and last id and those between, each with the id that was sent, and that the ids just outside are left alone. It should also show that a different notification code is not taken, and that a derived window can claim one id out of its base's range.

CTestPopup's message map has one command entry, ON_COMMAND for 4242, and one ON_MESSAGE entry for WM_APP + 7. OnTestCommand takes no argument and only increments commands. That proves a command arrives, but it says nothing about ranges. ON_COMMAND_RANGE in Wnd.h is a separate macro with its own thunk, AfxThunkCommandRange, which passes LOWORD(wParam) to a handler taking a UINT. The numbered quick-link and panel ids in resource.h are consecutive so that they can be treated as ranges, so this is a part of the map worth pinning down.

The expected results follow from what the header lays down. ON_COMMAND is itself a range whose idFirst and idLast are the same id, and it does match that id, so both bounds have to be inclusive. The range entry also stores code 0, which is BN_CLICKED, so a command carrying BN_SETFOCUS should not match it. The rule at the top of Wnd.h says that a class's own map is asked first and its base's map afterwards. This means a derived class can take one id out of the middle of a base range while the other ids still reach the base.

I extend CTestPopup with a range entry for 4250 to 4253 and a vector that keeps every id its handler receives. A counter like commands would be weaker, because it could not tell the right id from a wrong one. The new ids do not overlap 4242, so the existing command check keeps its meaning. For the last point I derive a small dialog from CTestPopup whose map holds only ON_COMMAND for 4252. Putting both entries into one map would instead test the order of entries within a map, which the header comment does not promise.

Take id 4251 sent as a click. With the present map no entry of CTestPopup matches it, commands stays at 0 and the object has nowhere to record the id. With the range entry the vector holds exactly 4251. For id 4252 sent to the derived dialog, the derived counter becomes 1 and the vector stays empty, because the derived entry answers before the base map is consulted.

The edge rows are the reason for a table. 4249 and 4254 lie directly outside the range and must leave both records empty, while 4250 and 4253 are its ends and must be recorded. An off-by-one at either end, in either direction, therefore fails a named row. Clearing the vector and the counter before each row keeps one row's result from hiding another's.

The row with the other notification code needs some care. A command with a null lParam comes from a menu or an accelerator, and the dispatcher may treat its code differently from a control's. I therefore create a real child button with id 4251 and pass its handle both for the click and for BN_SETFOCUS. The two rows then differ only in the code. The button has no C++ object, so a reflected command should find nobody to answer it; I expect the dispatcher to let it fall through to the default processing, as it does for the ids outside the range.

I send WM_COMMAND directly instead of simulating a click with BM_CLICK. A simulated click depends on focus and activation, which other tests here already deal with, and it would add nothing about the map. SendMessage is also synchronous, so the records can be compared as soon as it returns and no pumping is needed. I leave the return value unchecked, because a handled command gives 0 and an unhandled one may well give 0 too, so it would not separate the cases.

Apart from the test itself, the comment above CTestPopup has to mention the range, since it lists what the class answers. The other tests that use this dialog send none of the ids from 4250 to 4253, so the additional entry should not affect them. No framework header needs to change: the macro, its thunk and the chaining through the base map all exist already.

@@ -32,10 +32,12 @@
 };
 
 // Built from IDD_POPUP_DIALOG; counts OnInitDialog calls, logs keys that pass PreTranslateMessage,
-// counts command 4242 and answers WM_APP + 7 with its wParam plus one.
+// counts command 4242, records the ids of commands 4250 to 4253 and answers WM_APP + 7 with its
+// wParam plus one.
 class CTestPopup : public CDialog {
 public:
     CTestPopup() : CDialog(IDD_POPUP_DIALOG) {}
+    std::vector<UINT> ranged;
     std::vector<UINT> keys;
     int initCalls = 0;
     int commands = 0;
@@ -57,6 +59,7 @@
         return CDialog::PreTranslateMessage(msg);
     }
     void OnTestCommand() { ++commands; }
+    void OnTestRange(UINT id) { ranged.push_back(id); }
     // Sending 41 gives 42, which the message-map test checks to prove the handler's return value
     // becomes SendMessage's result.
     LRESULT OnPing(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam + 1); }
@@ -66,6 +69,7 @@
 
 BEGIN_MESSAGE_MAP(CTestPopup, CDialog)
     ON_COMMAND(4242, OnTestCommand)
+    ON_COMMAND_RANGE(4250, 4253, OnTestRange)
     ON_MESSAGE(WM_APP + 7, OnPing)
 END_MESSAGE_MAP()
 
@@ -92,6 +96,60 @@
     dialog.DestroyWindow();
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+}
+
+namespace {
+
+// Takes one id out of the middle of its base's command range.
+class CTakingPopup : public CTestPopup {
+public:
+    int taken = 0;
+
+protected:
+    void OnTaken() { ++taken; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTakingPopup, CTestPopup)
+    ON_COMMAND(4252, OnTaken)
+END_MESSAGE_MAP()
+
+}  // namespace
+
+TEST(Window, CommandRangeCoversBothEndsAndYieldsToTheDerivedMap)
+{
+    AfxEnableControlContainer();
+    CTakingPopup dialog;
+    ASSERT_TRUE(dialog.Create(IDD_POPUP_DIALOG));
+    // A real control, so that the click and the other code differ in nothing but the code.
+    HWND button = ::CreateWindowExW(0, L"Button", L"", WS_CHILD, 0, 0, 20, 20, dialog.m_hWnd,
+                                    reinterpret_cast<HMENU>(4251), nullptr, nullptr);
+    ASSERT_NE(button, nullptr);
+    struct Case {
+        const char* name;
+        UINT id;
+        UINT code;
+        HWND control;
+        bool ranged;  // whether the base's range handler gets the id
+        int taken;
+    };
+    const Case cases[] = {
+        {"below the range", 4249, BN_CLICKED, nullptr, false, 0},
+        {"first id", 4250, BN_CLICKED, nullptr, true, 0},
+        {"click inside", 4251, BN_CLICKED, button, true, 0},
+        {"other code inside", 4251, BN_SETFOCUS, button, false, 0},
+        {"the derived map's", 4252, BN_CLICKED, nullptr, false, 1},
+        {"last id", 4253, BN_CLICKED, nullptr, true, 0},
+        {"above the range", 4254, BN_CLICKED, nullptr, false, 0},
+    };
+    for (const Case& item : cases) {
+        dialog.ranged.clear();
+        dialog.taken = 0;
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(item.id, item.code), reinterpret_cast<LPARAM>(item.control));
+        EXPECT_EQ(dialog.ranged, item.ranged ? std::vector<UINT>{item.id} : std::vector<UINT>{}) << item.name;
+        EXPECT_EQ(dialog.taken, item.taken) << item.name;
+    }
+    dialog.DestroyWindow();
 }
 
 // Another procedure put in front of ours keeps WM_NCDESTROY from it: the
